The far and near cap loops in skmd_build_cylinder each carry the same steps for placing a rim point, so a change to one cap is easily missed in the other. State those steps once, leaving each loop only its own angle and distance. The resulting geometry must stay identical.

The two cap fans in skmd_build_cylinder are filled by loops whose bodies are nearly the same. Each declares n and p, calls around to turn an angle into a direction, calls ring_point to place the point, and appends p to its cap. Only three things differ: the target vector, the distance along the axis, and the angle expression. The angles are the interesting part, because the far rim starts at 0 and counts up while the near rim starts half a segment on and counts down. Today that difference sits among repeated calls, and a change to how a rim point is placed has to be made twice.

I put the shared steps into a local lambda, append_rim_point, right after ring_point, since it needs both around and ring_point. It takes the cap, the distance and the angle. I considered going further, with one lambda that builds a whole rim from a start and a turn direction. That would replace two explicit angle expressions with a formula driven by parameters, and the comments about winding would no longer sit beside the arithmetic they explain. Keeping the loops means each comment still describes the line below it. The strip loop stays on around and ring_point directly, because it probably needs the direction n as its normal as well as the point.

The angle expressions move into the call unchanged and are still evaluated in double, so no rounding shifts. Take SKMD_CYLINDER_SEGMENTS = 20, near = -1 and far = 2. At i = 5 the far loop computes 5 * 2 * kPi / 20, a quarter turn, and places the point at distance 2. At i = 0 the near loop computes 0.5 * 2 * kPi / 20, which is 9°, and at i = 1 it computes -9°, both at distance -1. The present and the new lines give these same angles and distances, in the same order.

The signature and the returned struct are untouched, so skmd_scene.cpp needs no change. A test should pin down that each cap holds 22 points, the centre plus 21 rim points, that the last rim point meets the first within float tolerance, and that the two rims turn in opposite directions. Swapped distances or angles between the two calls would be the likeliest slip here, and checking each rim's distance along d catches the first of those.

@@ -66,6 +66,13 @@
     auto ring_point = [&](float along, const float direction[3], float out[3]) {
         for (int k = 0; k < 3; ++k) out[k] = o[k] + d[k] * along + radius * direction[k];
     };
+    // Both caps place their rim points this way; they differ only in the distance and the angles.
+    auto append_rim_point = [&](std::vector<float>& cap, float along, double angle) {
+        float n[3], p[3];
+        around(angle, n);
+        ring_point(along, n, p);
+        Append(cap, p);
+    };
 
     for (int i = 0; i < 2 * (SKMD_CYLINDER_SEGMENTS + 1); ++i) {
         float n[3], p[3];
@@ -86,22 +93,16 @@
     }
     Append(c.far_cap, centre);
     for (int i = 0; i <= SKMD_CYLINDER_SEGMENTS; ++i) {
-        float n[3], p[3];
         // The far rim turns from b toward a, which is counter-clockwise about d, so its fan faces
         // +d. Segments + 1 points repeat the first point to close the fan.
-        around(i * 2 * kPi / SKMD_CYLINDER_SEGMENTS, n);
-        ring_point(far, n, p);
-        Append(c.far_cap, p);
+        append_rim_point(c.far_cap, far, i * 2 * kPi / SKMD_CYLINDER_SEGMENTS);
     }
     for (int k = 0; k < 3; ++k) centre[k] = o[k] + d[k] * near;
     Append(c.near_cap, centre);
     for (int i = 0; i <= SKMD_CYLINDER_SEGMENTS; ++i) {
-        float n[3], p[3];
         // The near rim starts half a segment on (9°) and turns the other way (9°, −9°, −27°, …).
         // It matches the near points of the strip, and its fan faces −d.
-        around((0.5 - i) * 2 * kPi / SKMD_CYLINDER_SEGMENTS, n);
-        ring_point(near, n, p);
-        Append(c.near_cap, p);
+        append_rim_point(c.near_cap, near, (0.5 - i) * 2 * kPi / SKMD_CYLINDER_SEGMENTS);
     }
     return c;
 }
